The account tests spell out the same sign-in details and the same groups of checks again and again, and the copies have drifted apart. A sign-in refused for a missing code is checked only for its text. The password-store failures never check that no secret was kept. The sign-out with a failing device list never checks that the client is gone. Make "signed out", "sign-in refused" and "the folder and personal cursor" mean the same set of checks wherever these tests rely on them. Keep every existing check and leave the program itself alone.

These tests ask three questions repeatedly. Did a sign-in fail cleanly? Is the computer signed out? What happened to the sync folder and the cursor? Each test answers with its own list of EXPECT lines, so the meaning of each answer depends on which test I read. The e-mail and password of alice are also typed out at almost every sign-in, although only the wrong-password case and the case with spaces around the e-mail care about how they are written.

The repetition has a real cost, because the copies no longer agree. The wrong-password test checks the error text, the secret, the client, the status and the stored e-mail. The password-store test checks the same things except the secret. The authenticator test checks only the text "need_totp" for its refused attempts. Nothing suggests that these gaps are deliberate. They look like what happens when a block is copied and trimmed by hand.

The two sign-out tests differ in the same way. The ordinary one checks that there is no client, no secret and that the state is "login". The one where the device list answers 500 checks the secret and the state, but not the client. That is the test where a leftover client matters most, because it covers the path on which the service does not cooperate.

I want one fixture member per question. `expect_signed_out` covers the client, the secret and the state "login". `expect_refused` takes the result and the expected text, then checks that no e-mail is stored and calls `expect_signed_out`. `expect_sync_state` takes the expected folder and personal cursor, and compares the folder both in the settings and in the shared status. These sit next to `signed_in()`, which is already a small reader of the same kind.

Two more members shorten the setup. `sign_in_alice` passes alice's valid credentials and an optional code to `sign_in_as`. `sign_in_alice_with_folder` signs in, stores the folder and writes an empty personal tree with a cursor, a sequence that two tests carry out today. A small reader, `stored`, replaces the long `state_db().settings().get(...)` chain. I let it deduce its parameter and return types, so it passes the key and the value through exactly as the direct call does, and the comparisons behave as before.

I considered folding everything into one parameterised test over the failure cases. It does not fit well. The wrong password needs no preparation, the missing code needs a TOTP secret on the server, and the store failures need a switch on the fake. A table would have to carry setup callbacks, and that is harder to read than three tests sharing one check.

I also considered including the company cursor in `expect_sync_state`. The account-change test checks both databases, but the sign-out test sets and checks only the personal one. Putting the company cursor into the shared check would either make a new claim about sign-out or need a parameter to switch it off. So the company cursor, 7 and later 0, stays as a direct check in the one test that sets it.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper, not from the test body. Today an unexpected success in the password-store loop stops the whole test at `ASSERT_FALSE(result)`. To keep that, the calls to `expect_refused` inside loops and the calls to `sign_in_alice_with_folder` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the wrong-password test the call is the only statement, so there is nothing after it to protect.

A failing helper also reports a line in the fixture instead of one in the test. In the two loops that would hide which case failed, so each pass gets a `SCOPED_TRACE`: the expected text for the store errors, and "no code" or "blank code" for the authenticator attempts. `expect_sync_state` runs twice in one test, but with different expected values, and googletest prints those values, so a failure there can still be attributed.

Take the account-change test as an example. Alice signs in, the folder under the temporary directory is stored, and the cursors are set to 42 and 7. After she signs in again, the present lines compare the stored folder, the personal cursor 42, the company cursor 7, the state "syncing" and the status folder. The new lines compare the same five values, with the first, second and last going through `expect_sync_state(folder, 42)`. After bob signs in, the expectations are no folder in either place and 0 for both cursors, again as today.

The authenticator test shows where the checks become stricter. Suppose `sign_in` stored the e-mail before the service asked for a code. The present loop would see "need_totp" twice and pass, and the later successful sign-in would store "alice@example.com" anyway, so the fault would never show. With the new lines, the first attempt fails on the stored e-mail, which should still be `std::nullopt` at that point.

The added checks should hold for the program as it stands. A missing code means that the service issues no token, so there is nothing to keep, and the same test already expects exactly one "status" event and one wake for each channel after both refusals and the success. The fake password store returns its error before it assigns the secret, so no secret can remain after those failures. For sign-out, the declared contract is that it never fails and works offline too, so a client left installed after a failing device list would be a defect that this test should catch.

The comment in the failing-service test says that sign-out still drops the secret and returns to "login". Once the client is checked there too, that sentence should mention it, so I update it. The comments above the other tests remain accurate. The cursor parameter is a `std::int64_t`, so the test includes `<cstdint>` itself and does not lean on another header for it.

What these tests must pin down afterwards is everything they pin down now, plus the three gaps. The device count after sign-out, the "backup" event count, the absence of a DELETE request and the status name and server stay as direct checks, because each belongs to a single scenario. No production code is involved, so if one of the stricter checks ever fails, the place to look is the sign-in or sign-out path and not the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,42 @@
   store::StateDatabase& state_db() { return services_->state_db(); }
   store::Database& company_db() { return services_->company_db(); }
   bool signed_in() { return services_->current_client().signed_in(); }
+  // What state.db keeps under one settings key.
+  auto stored(const auto& key) { return state_db().settings().get(key); }
+
+  Result<void> sign_in_alice(std::optional<std::string> totp = std::nullopt) {
+    return sign_in_as("alice@example.com", "alice-pass", std::move(totp));
+  }
+
+  // Signs in as alice, then stores the sync folder and an empty personal tree read up to `cursor`.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void sign_in_alice_with_folder(const std::string& folder, std::int64_t cursor) {
+    ASSERT_TRUE(sign_in_alice());
+    ASSERT_TRUE(state_db().settings().set(store::kFolderKey, folder));
+    ASSERT_TRUE(state_db().tree().write_tree({}, cursor));
+  }
+
+  // No client, no secret in the password store, and the status at "login".
+  void expect_signed_out() {
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(passwords.secret());
+    EXPECT_EQ(shared->status().state, "login");
+  }
+
+  // A first sign-in that failed with `text` and left everything as it was.
+  void expect_refused(const Result<void>& result, const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, text);
+    EXPECT_EQ(stored(store::kEmailKey), std::nullopt);
+    expect_signed_out();
+  }
+
+  // The sync folder, the same in the settings and in the shared status, and the personal cursor.
+  void expect_sync_state(const std::optional<std::string>& folder, std::int64_t cursor) {
+    EXPECT_EQ(stored(store::kFolderKey), folder);
+    EXPECT_EQ(shared->status().folder, folder);
+    EXPECT_EQ(state_db().settings().read_cursor(), cursor);
+  }
 
   ostrel::testing::TempDir temp;
   ostrel::testing::RecordingSink events;
@@ -85,13 +122,7 @@
 // A wrong password stores no secret, saves no e-mail, installs no client and leaves the status at
 // "login".
 TEST_F(AccountTest, WrongPasswordChangesNothing) {
-  auto result = sign_in_as("alice@example.com", "wrong");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "Неверный e-mail или пароль");
-  EXPECT_FALSE(passwords.secret());
-  EXPECT_FALSE(signed_in());
-  EXPECT_EQ(shared->status().state, "login");
-  EXPECT_EQ(state_db().settings().get(store::kEmailKey), std::nullopt);
+  expect_refused(sign_in_as("alice@example.com", "wrong"), "Неверный e-mail или пароль");
 }
 
 TEST_F(AccountTest, AsksForTheCodeThenSignsIn) {
@@ -100,18 +131,17 @@
   // code.
   for (std::optional<std::string> totp :
        {std::optional<std::string>(), std::optional<std::string>("   ")}) {
-    auto asked = sign_in_as("alice@example.com", "alice-pass", totp);
-    ASSERT_FALSE(asked);
-    EXPECT_EQ(asked.error().text, "need_totp");
+    SCOPED_TRACE(totp ? "blank code" : "no code");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sign_in_alice(totp), "need_totp"));
   }
   const std::string code = disk->current_totp(alice).value();
   // Spaces around the e-mail are accepted, and the e-mail is saved without them.
   auto done = sign_in_as(" alice@example.com ", "alice-pass", code);
   ASSERT_TRUE(done) << done.error().text;
 
-  EXPECT_EQ(state_db().settings().get(store::kServerKey), disk->url());
-  EXPECT_EQ(state_db().settings().get(store::kEmailKey), "alice@example.com");
-  EXPECT_EQ(state_db().settings().get(store::kNameKey), "Алиса");
+  EXPECT_EQ(stored(store::kServerKey), disk->url());
+  EXPECT_EQ(stored(store::kEmailKey), "alice@example.com");
+  EXPECT_EQ(stored(store::kNameKey), "Алиса");
   ASSERT_TRUE(passwords.secret());
   const auto status = shared->status();
   EXPECT_EQ(status.state, "setup");
@@ -134,27 +164,21 @@
 // Signing in again as alice keeps the folder and both cursors (42 and 7) and goes straight to
 // "syncing". Signing in as bob resets the folder and both cursors to 0 and returns to "setup".
 TEST_F(AccountTest, SameAccountKeepsTheFolderAnotherAccountResetsIt) {
-  ASSERT_TRUE(sign_in_as("alice@example.com", "alice-pass"));
   const std::string folder = (temp / "sync").string();
-  ASSERT_TRUE(state_db().settings().set(store::kFolderKey, folder));
-  ASSERT_TRUE(state_db().tree().write_tree({}, 42));
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice_with_folder(folder, 42));
   ASSERT_TRUE(company_db().tree().write_tree({}, 7));
 
-  ASSERT_TRUE(sign_in_as("alice@example.com", "alice-pass"));
-  EXPECT_EQ(state_db().settings().get(store::kFolderKey), folder);
-  EXPECT_EQ(state_db().settings().read_cursor(), 42);
+  ASSERT_TRUE(sign_in_alice());
+  expect_sync_state(folder, 42);
   EXPECT_EQ(company_db().settings().read_cursor(), 7);
   EXPECT_EQ(shared->status().state, "syncing");
-  EXPECT_EQ(shared->status().folder, folder);
 
   ASSERT_TRUE(sign_in_as("bob@example.com", "bob-pass"));
-  EXPECT_EQ(state_db().settings().get(store::kFolderKey), std::nullopt);
-  EXPECT_EQ(state_db().settings().read_cursor(), 0);
+  expect_sync_state(std::nullopt, 0);
   EXPECT_EQ(company_db().settings().read_cursor(), 0);
   const auto status = shared->status();
   EXPECT_EQ(status.state, "setup");
   EXPECT_EQ(status.email, "bob@example.com");
-  EXPECT_EQ(status.folder, std::nullopt);
 }
 
 TEST_F(AccountTest, PasswordStoreFailuresLeaveEverythingAsItWas) {
@@ -165,20 +189,14 @@
       {PasswordStoreError::refused("locked"), "Не удалось сохранить вход: locked"},
   };
   for (const auto& [error, text] : cases) {
+    SCOPED_TRACE(text);
     passwords.fail_with(error);
-    auto result = sign_in_as("alice@example.com", "alice-pass");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, text);
-    EXPECT_EQ(state_db().settings().get(store::kEmailKey), std::nullopt);
-    EXPECT_FALSE(signed_in());
-    EXPECT_EQ(shared->status().state, "login");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sign_in_alice(), text));
   }
 }
 
 TEST_F(AccountTest, SignOutClosesTheSafeRemovesTheDeviceAndForgetsTheFolder) {
-  ASSERT_TRUE(sign_in_as("alice@example.com", "alice-pass"));
-  ASSERT_TRUE(state_db().settings().set(store::kFolderKey, (temp / "sync").string()));
-  ASSERT_TRUE(state_db().tree().write_tree({}, 42));
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice_with_folder((temp / "sync").string(), 42));
   safe_state.open(vault::Key(), 5);
   // A second device of the same account watches the device list.
   auto other = api::device_login(disk->url(), {"alice@example.com", "alice-pass", {}, "other"});
@@ -189,29 +207,23 @@
   sign_out(parts());
 
   EXPECT_FALSE(safe_state.is_open());
-  EXPECT_FALSE(signed_in());
-  EXPECT_FALSE(passwords.secret());
+  expect_signed_out();
   const auto devices = api::list_devices(watcher);
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_EQ((*devices)[0]["name"], "other");
-  EXPECT_EQ(state_db().settings().get(store::kFolderKey), std::nullopt);
-  EXPECT_EQ(state_db().settings().read_cursor(), 0);
-  const auto status = shared->status();
-  EXPECT_EQ(status.state, "login");
-  EXPECT_EQ(status.folder, std::nullopt);
+  expect_sync_state(std::nullopt, 0);
   EXPECT_EQ(events.payloads("backup").size(), 2u);  // sign-in and sign-out
 }
 
 TEST_F(AccountTest, SignOutCompletesWhenTheServiceFails) {
-  ASSERT_TRUE(sign_in_as("alice@example.com", "alice-pass"));
+  ASSERT_TRUE(sign_in_alice());
   // With the device list failing with 500, sign-out never sends a DELETE, yet it still drops the
-  // secret and returns to "login".
+  // client and the secret and returns to "login".
   disk->add_fault({.method = "GET", .path_glob = "/api/v1/devices", .status = 500});
   sign_out(parts());
   EXPECT_EQ(disk->request_count("DELETE /devices/{}"), 0);
-  EXPECT_FALSE(passwords.secret());
-  EXPECT_EQ(shared->status().state, "login");
+  expect_signed_out();
 }
 
 }  // namespace
